PNG pictures large enough to be shrunk while decoding ignore the gamma recorded in the file's gAMA chunk, so a picture saved at gamma 1.0 comes out far too dark. Shrunk pictures should honour that recorded gamma and come out as sRGB.

readShrunk asks libpng to expand palettes and low depths, scale 16-bit samples, turn grey into RGB and add alpha. These calls settle the layout of a row, but none of them concerns gamma. The samples therefore reach the output with the values stored in the file, whatever its gAMA chunk says. The bitmap is then presumably shown as sRGB, so a picture stored at gamma 1.0 looks too dark. Pictures small enough not to be shrunk probably go through libpng's simplified read, which does apply the recorded gamma, so the same artwork would change brightness merely by being saved larger.

I want libpng to do the conversion as part of its row transformations, before the row is summed. Correcting the finished bitmap instead would mean averaging at the file's gamma and then converting already rounded 8-bit values. Converting inside addRow would need a lookup table of my own, and would come after 16-bit samples have been cut to 8 bits. The call has to come before png_read_update_info, because that is where the transformations are fixed. It leaves the row at four bytes a pixel, so the png_get_rowbytes check still holds.

For an opaque grey sample of 128 in a file with gamma 1.0, the present lines pass on 128. With the conversion the sample becomes 255 * (128 / 255)^(1 / 2.2), which is about 186. Samples of 0 and 255 stay put, and alpha is not gamma-corrected. A file that records 0.45455 keeps its samples, because libpng skips a correction this close to none. A file for which libpng reports no gamma is left alone, which amounts to treating it as sRGB already.

png_set_gamma_fixed can raise a libpng error, so it must run under the jump point that readShrunk sets. The helper holds only a plain integer, so a jump out of it skips no destructor. A test should decode a uniform grey picture wider than 2048 pixels, once with gamma 1.0 and once without a gAMA chunk, and expect about 186 and exactly 128.

@@ -125,6 +125,18 @@
     shrinking.rowsSummed = 0;
 }
 
+// Has libpng turn samples stored at the gamma the file records into sRGB, as its simplified calls
+// do for a picture that is not shrunk. Without this a picture stored at gamma 1.0 comes out too
+// dark: its grey of 128 should read as about 186. A file that records no gamma is taken as sRGB
+// already, and libpng itself skips a correction too small to matter, such as for 0.45455.
+// Must be called under the caller's jump point and before the info is updated.
+void convertToSRGB(png_structp png, png_infop info) {
+    // In units of 1/100000, as the file stores it.
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) != 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Reads the rows one at a time as RGBA and folds each into the shrunk bitmap. The function that
 // sets the jump point holds no object with a destructor.
 bool readShrunk(png_structp png, png_infop info, RowSource& source, ImageCodec::Size size,
@@ -145,6 +157,8 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Applied to each row as it is read, so the sums are of sRGB samples.
+    convertToSRGB(png, info);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
     row.resize(size_t(width) * 4);
